In a three-way merge, calendar entries without a uuid are treated differently depending on which side touched them. If `theirs` removes such an entry, it comes back from `mine`. If `theirs` changes it, the result holds both the old and the new version. Extra identical copies that `theirs` adds are lost when `mine` or `base` already has one. Entries without a uuid should follow the promise made for the rest: additions, changes and removals of either side count, and an added copy outweighs a removal. Results for entries with a uuid, and the order, must stay as they are.

`threeWay` settles an entry of `mine` by looking up its uuid in `base` and `theirs` and asking `merged` for the outcome. An entry with a null uuid has no such lookup, so the loop over `mine` appends it without consulting the other two lists. The header promises that additions, changes and removals of either side count, and for these entries the removals made in `theirs` do not.

The loop over `theirs` is different. There an entry is compared as a whole with the sets `known` and `before`, so an entry without a uuid that was removed here and left alone there does stay removed. The same operation therefore gives opposite results depending on the side that performs it. The cause is that equality already serves as the identity of these entries in one loop and is ignored in the other.

Take an entry X without a uuid that is in `base` and `mine`, while `theirs` holds an edited version X'. Today the first loop appends X, and the second appends X' because neither `known` nor `before` contains it, so the result is X followed by X'. If `theirs` simply lacks X, the result still contains X. With the sides swapped, so that `mine` holds X' and `theirs` still holds X, the result is X' alone, which is what I want in both directions.

The smallest remedy would be to skip an entry of `mine` when `base` contains it and `theirs` does not. That handles the example, but it cannot deal with equal copies: nothing stops a list from holding the same entry without a uuid twice, and a set cannot tell two copies from one. If `theirs` deletes one of two copies, a set test still finds the entry and keeps both. The `known` test has the matching flaw for additions, since a second copy added in `theirs` is dropped as soon as the result holds one. I therefore count the equal copies in each of the three lists. `QSet<MvCalendarEvent>` is already in use here, so the type can serve as the key of a `QHash` as well.

The rule for the counts has to mirror the one for entries with a uuid. If either side has more copies than `base`, something was added, and the larger count of the two sides stays. Otherwise the smaller count stays, because then the only possible changes are removals. Taking the larger count rather than the sum matters when both sides add the same entry: zero in `base` and one on each side gives one, as `known` ensures today. For X above, the counts are one, one and zero. The larger count does not exceed that of `base`, so the smaller one applies and X goes. X' has zero, zero and one, so it stays once, and the result is X' alone.

One combination needs a decision: `base` has one copy, `mine` has none and `theirs` has two. The rule gives two, although one side removed its copy. Today the result has none, because `before` contains the entry. I accept two, since the header says that a change outweighs a removal and losing an added entry is worse than seeing one again. If the two sides edit X into different versions, both versions stay, as they do today; without a uuid nothing links them.

Order must not suffer. The merged counts become a stock from which the two loops draw. The loop over `mine` draws first and keeps its sequence, and the loop over `theirs` then appends whatever copies are still due. When `mine` has more copies than should stay, the first ones survive, and since the copies are equal this affects only their position.

Entries with a uuid keep their path through `merged`, and `before` still decides about those that `mine` lacks. `known` can go. An entry of `theirs` with a uuid gets past the `myEntries` test only if `mine` does not have that uuid, and then nothing in the result can equal it, because the result so far consists of outcomes for the uuids of `mine` and of entries without one. The set was useful only for entries without a uuid, and the counts now cover those. The comment at the top says that entries are matched by uuid alone, which stops being true, so it has to describe the counting too.

A test should pin down removal and change of an entry without a uuid on each side, and the same addition on both sides yielding one copy. It should also cover two copies in `base` and `mine` against one in `theirs`, which must give one, and one copy in `base` and `mine` against two in `theirs`, which must give two. Mixing in entries with uuids would check the order. The registry and the store both call `threeWay`, and their existing tests should probably pass unchanged, but any that expects a removed entry without a uuid to survive still has to be looked for.

@@ -1,9 +1,10 @@
 /*
- * Merges lists of calendar entries and matches entries by uuid alone. joined appends the unknown
+ * Merges lists of calendar entries and matches entries by uuid. joined appends the unknown
  * entries of one list to another. threeWay reconciles two edited copies of a shared base: it walks
  * `mine` in order and asks merged for each entry's outcome, using uuid lookups built by byUuid. It
  * then appends the entries of `theirs` that `mine` lacks and that are not unchanged copies of base
- * entries.
+ * entries. An entry without a uuid can only be recognized by equality, so threeWay counts its equal
+ * copies in the three lists, and mergedCopies decides how many of them stay.
  */
 #include "MvCalendar/MvCalendarEventMerge.h"
 
@@ -24,6 +25,20 @@
     return entries;
 }
 
+// The number of equal copies of each entry that has no uuid.
+using CopyCounts = QHash<MvCalendarEvent, int>;
+
+// Counts the entries of `events` without a uuid. Entries with a uuid are left out.
+CopyCounts copiesWithoutUuid(const MvCalendarEventList &events)
+{
+    CopyCounts copies;
+    for (const MvCalendarEvent &event : events) {
+        if (event.uuid().isNull())
+            ++copies[event];
+    }
+    return copies;
+}
+
 /// The entry of `mine` after the others had their say; null when it is gone.
 const MvCalendarEvent *merged(const MvCalendarEvent *base, const MvCalendarEvent &mine, const MvCalendarEvent *theirs)
 {
@@ -39,6 +54,33 @@
     // Both sides changed: the later lastChanged wins, and a tie keeps `mine`. Example: base A,
     // mine A' and theirs A'' with A' changed later gives A'.
     return mine.lastChanged() < theirs->lastChanged() ? theirs : &mine;
+}
+
+// How many copies of each entry without a uuid stay. If a side has more copies than `base`, the
+// larger count wins, so an addition outweighs a removal and the same addition on both sides counts
+// once. Otherwise copies were at most removed, and the smaller count wins.
+CopyCounts mergedCopies(const CopyCounts &base, const CopyCounts &mine, const CopyCounts &theirs)
+{
+    CopyCounts copies;
+    for (const CopyCounts &side : {mine, theirs}) {
+        for (auto entry = side.cbegin(); entry != side.cend(); ++entry) {
+            const int here = mine.value(entry.key());
+            const int there = theirs.value(entry.key());
+            const int most = qMax(here, there);
+            copies.insert(entry.key(), most > base.value(entry.key()) ? most : qMin(here, there));
+        }
+    }
+    return copies;
+}
+
+// Takes one copy of `event` out of `copies`; false when none is left.
+bool takeCopy(CopyCounts &copies, const MvCalendarEvent &event)
+{
+    int &left = copies[event];
+    if (left == 0)
+        return false;
+    --left;
+    return true;
 }
 
 } // namespace
@@ -65,21 +107,29 @@
     const auto baseEntries = byUuid(base);
     const auto myEntries = byUuid(mine);
     const auto theirEntries = byUuid(theirs);
+    CopyCounts copiesLeft = mergedCopies(copiesWithoutUuid(base), copiesWithoutUuid(mine), copiesWithoutUuid(theirs));
 
     MvCalendarEventList result;
     for (const MvCalendarEvent &event : mine) {
-        if (event.uuid().isNull())
-            result.append(event);
-        else if (const auto *entry = merged(baseEntries.value(event.uuid()), event, theirEntries.value(event.uuid())))
+        if (event.uuid().isNull()) {
+            if (takeCopy(copiesLeft, event))
+                result.append(event);
+            continue;
+        }
+        if (const auto *entry = merged(baseEntries.value(event.uuid()), event, theirEntries.value(event.uuid())))
             result.append(*entry);
     }
-    const QSet<MvCalendarEvent> known(result.cbegin(), result.cend());
     const QSet<MvCalendarEvent> before(base.cbegin(), base.cend());
     for (const MvCalendarEvent &event : theirs) {
+        if (event.uuid().isNull()) {
+            if (takeCopy(copiesLeft, event)) // more copies stay than `mine` had
+                result.append(event);
+            continue;
+        }
         // Entries whose uuid `mine` has were settled by merged above. An entry of `theirs` that is
         // identical to a base entry was removed here and left unchanged there, so it stays
         // removed.
-        if (myEntries.contains(event.uuid()) || known.contains(event))
+        if (myEntries.contains(event.uuid()))
             continue;
         if (!before.contains(event)) // new there, or removed here but changed there
             result.append(event);
